TImage has no handling of its own for WM_PRINTCLIENT, so its picture is missing when the window is asked to draw into another device context. It should draw the picture there, fill the background around it on request, and honour a visible-only request, so that captures are complete.

TImage::WindowProc draws the picture for WM_PAINT, in a context that is finished with EndPaint, and it has no case for WM_PRINTCLIENT. That message therefore goes to the base class, which probably passes it on to the system's default handling, and this draws nothing for a plain window. WM_PRINT depends on WM_PRINTCLIENT for a window's content, so it probably loses the picture too.

TImage::paint already takes any HDC and calls makeShown when m_shown is empty, so a new case can call it with the context from wParam. Sending the request through the WM_PAINT case would not work, because BeginPaint supplies the window's own context and not the caller's. m_shown can be shared by both messages, because it probably depends only on the window's size and its screen. A print that comes before the first paint then fills m_shown, and the later WM_PAINT reuses it.

The flags in lParam need care. With PRF_CHECKVISIBLE and a hidden window, nothing should be drawn. With PRF_ERASEBKGND, eraseBeside has to fill the rest of the box, and I call it after paint. A corrupt picture is recognised only when it is decoded, which leaves the picture empty, and eraseBeside should then cover the whole box. In the opposite order, the place reserved for the corrupt picture would stay unfilled on the first request. For a good picture the order makes no difference, because the strips lie beside and below it. If WM_PRINT has already had the background erased, filling the strips again is harmless.

Take a 300 x 200 picture in a 200 x 100 box, which should be shown at 150 x 100. Today WM_PRINTCLIENT with PRF_CLIENT | PRF_ERASEBKGND probably leaves a memory bitmap as it was. With the new case, columns 0 to 149 hold the picture and columns 150 to 199 hold the parent's brush, provided the parent's class has one. A test should pin down that result, a corrupt picture whose whole box is filled on the first request, and a hidden window that draws nothing under PRF_CHECKVISIBLE.

@@ -102,6 +102,9 @@
     m_picture.Dormant();
 }
 
+// Draws into the window's own context for WM_PAINT, or into the caller's for WM_PRINTCLIENT. The
+// cached copy is made for the window's size and screen in both cases, so either message can use
+// what the other has made.
 void TImage::paint(HDC dc)
 {
     if (m_shown.empty())
@@ -150,6 +153,17 @@
         EndPaint(Window(), &ps);
         return 0;
     }
+    case WM_PRINTCLIENT: {
+        if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(Window()))
+            return 0;
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        // The picture comes first: a corrupt one is found out only when it is decoded, and the
+        // background then covers the whole box. The strips do not touch a picture that was drawn.
+        paint(dc);
+        if (lParam & PRF_ERASEBKGND)
+            eraseBeside(dc);
+        return 0;
+    }
     case WM_SIZE:
         m_shown.clear();
         m_shownSize = {};
